The VNG driver interpolates the whole inner region and only then fills the frame, going back down the full height once for each frame column, up to four times. On a tall image those rows have usually left the cache, and each row of each pass is a separate copy of only one pixel. Frame columns and rows should be filled while the row they copy is still fresh, in a single pass down the image. The same frame pixels must be filled with the same values as today, fourth sample included, for destinations whose rows do not overlap.

The driver works in two phases today. It calls VNGInterior once for the whole inner region, with inner.rows.count() rows, and only after that returns does it look at the frame. The column lambda then copies one column into another over rows y0 to y1, and it is called up to four times: for columns 0 and 1 from x0, and for columns W - 2 and W - 1 from x1. The row lambda finishes the job with up to four copies of whole rows.

The trouble is in the column copies. Each call hands CopyRegionBytes a region that is kPixelBytes wide and y1 - y0 + 1 rows high, so it steps down the destination by dstStep and touches a few bytes per row. By then the interpolation has moved on to the bottom of the image, so on a large image the top rows have probably been evicted. All four passes walk the same rows, which means the same memory may be brought in again just to duplicate single pixels.

There is also a mismatch of scale. A pixel is 4 bytes for 8-bit samples and 8 bytes for 16-bit samples, while CopyRegionBytes is a general rectangle copy and probably goes through its checks and a byte-copy routine for every row. That cost makes sense for a row of the full region width. For one pixel the bookkeeping outweighs the copy, and kPixelBytes is a compile-time constant, so a fixed-size std::memcpy does the same job directly.

Take an 8-bit image 6000 pixels wide and 4000 high, with the region covering all of it. The inner rows are 2 to 3997, which is 3996 rows. At present the interpolation writes all of them, and then four column passes make 4 times 3996, or 15984, separate 4-byte copies, each pass starting again at row 2. With the new loop the same 15984 pixels are written, but the four belonging to a row are written right after that row is interpolated.

So I turn the order around and make the inner row the unit of work. The interpolate lambda calls VNGInterior with a height of 1 for image row r, the columns lambda duplicates that row's outermost inner pixels into its frame columns, and the loop runs r from y0 to y1. When r is y0 the row is complete across the region, so rows 0 and 1 can be copied from it at once. When r is y1 the same holds for rows H - 2 and H - 1.

The layout argument needs care. The single call passes layoutAt(grid, x0, y0) and leaves it to VNGInterior to alternate from row to row. With one row per call I have to pass layoutAt(grid, x0, r), so that every row starts from its own place in the Bayer cell. Keeping y0 there would give every second row the wrong colours. The source pointer likewise moves to row r, and the source step is still passed, because the interpolation presumably reads neighbouring rows through it.

I considered working in bands of several rows, which would save some calls into VNGInterior. That needs a band height, and any fixed number is a guess about cache size and image width. A call per row repeats a little setup, which is probably small beside interpolating a row, and it needs no tuning constant. Merging the four column passes into one after the interpolation would be the smallest change, but it would still revisit every row after it has gone cold, so it solves only half of the problem.

The conditions that decide which frame pixels are filled are currently eight separate tests, four per axis, and they must not shift. I express them once as frameSpans, used for both axes. Before the inner part, an origin of 0 gives the span 0 to 1, an origin of 1 gives 1 to 1, and any other origin gives nothing. After it, a region end of at least extent - 1 gives a span that starts at extent - 2 and stops at the region's end or at the image's last index, whichever comes first.

A region with x = 1 and width 6 in an image 8 pixels wide shows the equivalence. Today roi.x == 1 fills column 1 from x0, which is 2, and the end 7 satisfies the test against W - 1 but not the one against W, so column 6 is filled from x1, which is 5, and column 7 is left alone. In frameSpans the first span is 1 to 1, and the second starts at 6 and ends at min(7, 8) - 1, which is also 6. The same two columns are filled.

Negative origins deserve a deliberate decision. Today an origin of -1 matches neither test on the left, so columns 0 and 1 are not filled even if the region covers them, whereas the tests on the right still apply. That is uneven, but it is a question of results and not of speed, so I keep it and say so in the comment on frameSpans. The row lambda, with its spanContains checks, also stays as it is and still copies the region's whole width.

The fourth sample survives the new order too. The frame pixels are copies of whole pixels, so a frame pixel takes over whatever fourth sample its source pixel holds in the destination. In the new loop the interpolation of a row still precedes the copies of its pixels, and the frame columns of a row are complete before the row itself is copied. The corners therefore still come out as copies of the corner pixels of the inner region.

What does move is the order of writes between rows. If dstStep is so small that destination rows share bytes, the last writer of a shared byte can change, and so can the contents. I do not consider that a meaningful use, but it is the one limit on the promise of identical output. The benchmark and the demo both work on ordinary full-image buffers and should get the pixels they get now.

A test should compare the result with a plain reference that interpolates first and fills afterwards, for both sample sizes and all four grids. It should move the region's origin through -1, 0, 1 and 2 on each axis and its end through the last three positions in the image. The destination should start with a different fourth sample in every pixel, so that a copy from the wrong pixel shows up. A 5 x 5 image belongs in the set as well: its only inner row is both y0 and y1, so that one row must fill the rows above and below it.

@@ -1,8 +1,11 @@
 // Bayer images to BGRA by a variable number of gradients: the exports (the
 // plain forms widen their records and steps and call the 64-bit driver), the
-// driver (checks, the inner region, the frame filled by copies of
-// interpolated pixels) and the checked byte copies of the frame fill.
+// driver (checks, then one pass over the inner rows that interpolates each
+// row and fills the frame from it) and the checked byte copies of the frame
+// rows.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "bayer/demosaic_common.h"
 #include "bayer/vng_copy.h"
@@ -37,12 +40,31 @@
 
 namespace {
 
-// After the checks: the inner region is interpolated, then the region's
-// frame pixels become copies of whole interpolated pixels (fourth sample
-// included): columns 0 and 1 from column 2 and columns W - 2 and W - 1 from
-// column W - 3 over the inner rows, then rows 0 and 1 from row 2 and rows
-// H - 2 and H - 1 from row H - 3 over the region's whole width, each only
-// where the region holds both the column or row copied and the one filled.
+// The frame columns (or rows) that a region fills: `before` from the first
+// inner column, `after` from the last one. Either may be empty.
+struct FrameSpans {
+  Span before, after;
+};
+
+// For a region [origin, origin + length) with an inner pixel, in an image of
+// `extent` pixels: the part of 0..1 from the origin on, and the part of
+// extent - 2 .. extent - 1 up to the region's end. An origin below 0 fills
+// nothing before the inner part.
+constexpr FrameSpans frameSpans(int64_t origin, int64_t length, int64_t extent) {
+  FrameSpans f{};
+  const int64_t end = origin + length;
+  if (origin == 0 || origin == 1) f.before = Span{origin, 1};
+  if (end >= extent - 1) f.after = Span{extent - 2, std::min(end, extent) - 1};
+  return f;
+}
+
+// After the checks the region is written in one pass down the inner rows, so
+// that every frame pixel is filled while the row it copies is still in the
+// cache. Each inner row is interpolated and its frame columns become copies
+// of whole interpolated pixels (fourth sample included): columns 0 and 1 from
+// column 2, columns W - 2 and W - 1 from column W - 3. Once row 2 is complete
+// it is copied to rows 0 and 1, and row H - 3 to rows H - 2 and H - 1, over
+// the region's whole width. frameSpans tells which of these the region fills.
 // Without an inner pixel there is nothing to copy and nothing is written.
 template <typename T>
 StatusCode CFAToBGRAVNGDriver(const T* pSrc, RoiRectL roi, RoiSizeL size, int64_t srcStep, const float* scale,
@@ -52,31 +74,40 @@
   const InnerRegion inner = innerRegion(roi, size);
   if (inner.empty()) return StatusOk;
   const int64_t x0 = inner.cols.first, x1 = inner.cols.last, y0 = inner.rows.first, y1 = inner.rows.last;
+  const FrameSpans frameCols = frameSpans(roi.x, roi.width, size.width);
+  const FrameSpans frameRows = frameSpans(roi.y, roi.height, size.height);
   // The destination pixel of image pixel (c, r), c and r inside the region.
   auto pixel = [&](int64_t c, int64_t r) {
     return reinterpret_cast<uint8_t*>(rowAt(pDst, dstStep, r - roi.y) + 4 * (c - roi.x));
   };
-  VNGInterior(rowAt(pSrc, srcStep, y0) + x0, srcStep, inner.cols.count(), inner.rows.count(), scale,
-              rowAt(pDst, dstStep, y0 - roi.y) + 4 * (x0 - roi.x), dstStep, layoutAt(grid, x0, y0));
+  // The inner pixels of image row r.
+  auto interpolate = [&](int64_t r) {
+    VNGInterior(rowAt(pSrc, srcStep, r) + x0, srcStep, inner.cols.count(), 1, scale,
+                rowAt(pDst, dstStep, r - roi.y) + 4 * (x0 - roi.x), dstStep, layoutAt(grid, x0, r));
+  };
 
   constexpr int64_t kPixelBytes = 4 * int64_t(sizeof(T));
-  const int64_t W = size.width, H = size.height;
-  auto column = [&](int64_t from, int64_t to) {
-    if (spanContains(roi.x, roi.width, from) && spanContains(roi.x, roi.width, to))
-      CopyRegionBytes(pixel(from, y0), dstStep, pixel(to, y0), dstStep, ByteRegion{kPixelBytes, y1 - y0 + 1});
+  // The pixel at column `from` of row r, copied to the columns `to`.
+  auto columns = [&](int64_t from, Span to, int64_t r) {
+    const uint8_t* s = pixel(from, r);
+    for (int64_t c = to.first; c <= to.last; ++c) std::memcpy(pixel(c, r), s, std::size_t(kPixelBytes));
   };
   auto row = [&](int64_t from, int64_t to) {
     if (spanContains(roi.y, roi.height, from) && spanContains(roi.y, roi.height, to))
       CopyRegionBytes(pixel(roi.x, from), dstStep, pixel(roi.x, to), dstStep, ByteRegion{kPixelBytes * roi.width, 1});
   };
-  if (roi.x == 0) column(x0, 0);
-  if (roi.x == 0 || roi.x == 1) column(x0, 1);
-  if (roi.x + roi.width >= W - 1) column(x1, W - 2);
-  if (roi.x + roi.width >= W) column(x1, W - 1);
-  if (roi.y == 0) row(y0, 0);
-  if (roi.y == 0 || roi.y == 1) row(y0, 1);
-  if (roi.y + roi.height >= H - 1) row(y1, H - 2);
-  if (roi.y + roi.height >= H) row(y1, H - 1);
+  // A row is complete, frame columns included, before it is copied to others.
+  for (int64_t r = y0; r <= y1; ++r) {
+    interpolate(r);
+    columns(x0, frameCols.before, r);
+    columns(x1, frameCols.after, r);
+    if (r == y0) {
+      for (int64_t to = frameRows.before.first; to <= frameRows.before.last; ++to) row(y0, to);
+    }
+    if (r == y1) {
+      for (int64_t to = frameRows.after.first; to <= frameRows.after.last; ++to) row(y1, to);
+    }
+  }
   return StatusOk;
 }
 
